The message rules repeat themselves. The test for families 9 and 11 is written out in both the slot lookup and the record code lookup, and the free-kind code, 999 plus the kind, is computed twice. The ausNz rule that slot 1 takes slot 3's code is spelled into two separate rows of numbers. The USA text limits for families 0 to 5 ask about USA coupons twice, once negated. A correction to one copy can easily miss the other. State each of these rules once and make the limits read straight through, with every slot, record code and text limit unchanged.

Three small facts about scale messages are each written more than once here. MessageSlotOf tests for family 9 or 11 to decide that a kind is its own slot, and GetMessageRecordCode repeats the same comparison in hasFreeSlots. The expression 999 + slot, guarded by IsFreeMessageKind and wrapped in a cast, stands both in the Taiwan branch for family 9 and in the last return. Nothing is wrong with the results today. The risk is that these copies have to agree: if one lookup accepted another family and the other did not, free kinds would get a slot and then no record code.

The ausNz rule for slot 1 has the same weakness in a less obvious form. The row for families 10 and 12 chooses between 1004 and 1006, and the default row for families 9 and 11 chooses between 1043 and 1045. The intended rule, that slot 1 takes slot 3's code, exists only in a comment squeezed between two case labels. The code just repeats slot 3's number, so changing slot 3 in either row would silently leave slot 1 behind.

I put the family test into a helper, TakesKindAsSlot, and the free-kind code into another, FreeKindCode, which answers 0 for a kind that is not free. The first has to stand above LowSlotCodes, because the choice between the two rows is the same split between families 9 and 11 and families 10 and 12. Both helpers take plain numbers and stay in the anonymous namespace, so the interface that encoders use does not move. I keep the explicit Taiwan checks for MsgIngredients and MsgComment, since their codes 1010 and 1003 do not follow from the kind.

For slot 1, I start from the ordinary row and then copy codes[2] into codes[0] when ausNz is set. A helper function taking the three differing codes would also work, but its arguments would be bare numbers whose order a reader has to look up. Two complete rows and one assignment show the rule directly, and the casts on slot 1 in those rows are no longer needed. For family 11 on an ausNz site, slot 1 gives 1043 today through the conditional. In the new form, the row starts as 1045, 1003, 1043, 1044 and its first element becomes 1043. For family 10 without ausNz, slot 1 is 1006 in both forms.

Leaving the switch by default means that family 7, or a family above 12, would now pick the row of families 10 and 12 instead of the row of families 9 and 11. That cannot reach a caller, because GetMessageRecordCode returns 0 for those families before it calls LowSlotCodes. The same guard rejects slot 0, so indexing with slot - 1 stays within the four entries for slots up to 4. The order of the guard and the lookup therefore matters, and I leave it alone.

The text limits for families 0 to 5 are correct but read backwards. The code leaves early for other markets, tests UsaCoupons together with MsgCoupon, then tests for its absence, and finally decides about MsgExtra. UsaCoupons answers through UsesUsaCouponNumbers, which is already false outside MarketUsa, so the market test is needed only for MsgExtra2. I check that kind first, then group the two coupon-dependent limits under one condition, and let everything else fall to 1000.

Take MsgExtra for family 3 in the USA, where the ausNz limits do not apply. With USA coupons, the present lines pass the MsgExtra2, coupon and negated tests and return 248, and the grouped condition returns 248 as well. Without USA coupons, both return 1000. MsgExtra2 gives 2047 whether or not USA coupons are in use, because its test still comes first. Any kind in another market gives 1000 where the ausNz limits do not apply, since neither the MsgExtra2 test nor the coupon group can apply there.

A test should pin the record codes as a table: slots 1 to 4 for families 9 to 12, with and without ausNz, because that is where the rows are reassembled. It should also cover a free kind such as MsgFree1, which gives 1004 on family 9 in Taiwan and elsewhere, and 0 on family 10, plus family 7 answering 0. For the text limits, the useful cases are MsgCoupon, MsgExtra, MsgExtra2 and MsgExtra3 for one of families 0 to 5, in the USA with and without USA coupons and in one other market. MessageRecordTest.cpp already builds a MessageSite for a chosen family, so such cases probably fit there.

@@ -20,6 +20,9 @@
 
 using SlotCodes = std::array<std::uint16_t, 4>;  // slots 1 to 4
 
+// Families 9 and 11 take a message kind as its own slot, the free kinds included.
+bool TakesKindAsSlot(std::uint16_t family) { return family == 9 || family == 11; }
+
 // Slots 1 to 4 of the families whose records carry them only there.
 SlotCodes LowSlotCodes(const MessageSite& site)
 {
@@ -37,14 +40,22 @@
     case 3: return {0, 35, 0, 0};
     case 6:
     case 8: return {35, 32, 33, 34};
-    case 10:
-    // On ausNz sites slot 1 takes slot 3's code: 1004 here, 1043 for families 9 and 11.
-    case 12: return {static_cast<std::uint16_t>(ausNz ? 1004 : 1006), 1003, 1004, 1005};
-    default: return {static_cast<std::uint16_t>(ausNz ? 1043 : 1045), 1003, 1043, 1044};  // 9 and 11
+    default: break;
     }
+    // Families 9 to 12. On ausNz sites slot 1 takes slot 3's code.
+    SlotCodes codes = TakesKindAsSlot(site.family) ? SlotCodes{1045, 1003, 1043, 1044}
+                                                   : SlotCodes{1006, 1003, 1004, 1005};
+    if (ausNz) codes[0] = codes[2];
+    return codes;
 }
 
 bool IsFreeMessageKind(std::uint32_t kind) { return kind >= MsgFree1 && kind <= MsgFree5; }
+
+// The record code of a free kind on the families that take it as a slot; 0 for any other kind.
+std::uint16_t FreeKindCode(std::uint32_t kind)
+{
+    return IsFreeMessageKind(kind) ? static_cast<std::uint16_t>(999 + kind) : 0;
+}
 
 }  // namespace
 
@@ -110,23 +121,22 @@
 {
     // Families 9 and 11 use the kind itself as the slot, so free kinds reach GetMessageRecordCode
     // unmapped.
-    return site.family == 9 || site.family == 11 ? kind : MapMessageKind(site, kind);
+    return TakesKindAsSlot(site.family) ? kind : MapMessageKind(site, kind);
 }
 
 std::uint16_t GetMessageRecordCode(const MessageSite& site, std::uint32_t slot)
 {
     if (slot == 0 || site.family == 7 || site.family > 12) return 0;
-    const bool hasFreeSlots = site.family == 9 || site.family == 11;
     // Family 9 in Taiwan uses its own codes: ingredients 1010, comments 1003, free kinds 999 +
     // kind, and 0 for everything else.
     if (site.family == 9 && site.Market() == MarketTaiwan) {
         if (slot == MsgIngredients) return 1010;
         if (slot == MsgComment) return 1003;
-        return IsFreeMessageKind(slot) ? static_cast<std::uint16_t>(999 + slot) : 0;
+        return FreeKindCode(slot);
     }
     // Slots above 4 have codes only as free kinds on families 9 and 11.
     if (slot <= 4) return LowSlotCodes(site)[slot - 1];
-    return hasFreeSlots && IsFreeMessageKind(slot) ? static_cast<std::uint16_t>(999 + slot) : 0;
+    return TakesKindAsSlot(site.family) ? FreeKindCode(slot) : 0;
 }
 
 std::size_t GetMaxMessageText(const MessageSite& site, std::uint32_t kind)
@@ -144,13 +154,14 @@
     case 3:
     case 4:
     case 5:
-        // USA families 0 to 5: MsgExtra2 takes 2047 bytes. With USA coupons, coupons take 1022 and
-        // MsgExtra 248. Everything else takes 1000.
-        if (market != MarketUsa) return 1000;
-        if (kind == MsgExtra2) return 2047;
-        if (site.UsaCoupons() && kind == MsgCoupon) return 1022;
-        if (!site.UsaCoupons()) return 1000;
-        return kind == MsgExtra ? 248 : 1000;
+        // MsgExtra2 takes 2047 bytes in the USA. With USA coupons, which no other market has,
+        // coupons take 1022 and MsgExtra 248. Everything else takes 1000.
+        if (market == MarketUsa && kind == MsgExtra2) return 2047;
+        if (site.UsaCoupons()) {
+            if (kind == MsgCoupon) return 1022;
+            if (kind == MsgExtra) return 248;
+        }
+        return 1000;
     case 6:
     case 8:
         if (kind == MsgCoupon) return market == MarketTaiwan ? 16 : 510;
